A window whose style includes a scroll bar but whose content fits, so that the bar shows with nothing to scroll, still counts as scrolling when a drag reaches the edge along that bar. The window gets scroll messages that move nothing, and its drag handlers are not asked about the edge band, so an item there gets no proper feedback. Let a drag scroll along a bar only when that bar's range leaves room to move; otherwise the handlers should be asked, as in the middle of the window. Bars whose range cannot be read should keep scrolling.

OnDragScroll decides whether an edge scrolls from the window style alone. It reads GetStyle, returns DROPEFFECT_NONE when neither WS_HSCROLL nor WS_VSCROLL is set, and otherwise turns the bands outside rectInner into SB_LINEUP or SB_LINEDOWN for each axis whose style bit is set. The style only says that a bar is there. A window that keeps a disabled bar in place while its content fits, as SIF_DISABLENOSCROLL allows, has the style bit and still has nowhere to scroll.

The cost is more than a useless message. Enter and over go through AskEffect, which tries OnDragScroll before the handler, and the handler is asked only when the result does not hold DROPEFFECT_SCROLL. In such a window the bands along the bar are therefore dead until the drop: OnDragEnter never hears of a cursor there, and OnDragOver only when Drop asks it, although items are probably drawn right up to the edge. In a short list the top row may sit mostly inside that band.

The bar itself has the missing answer. GetScrollInfo with SIF_RANGE and SIF_PAGE gives nMin, nMax and nPage, and the last position a bar can reach is nMax less nPage - 1, or nMax itself when no page is set. If that last position is greater than nMin, the bar has room to move. I put this in a helper, HasScrollRoom, which also checks the style bit for the bar it is given. OnDragScroll then asks it once per axis and uses the two answers wherever it tested dwStyle before.

Take a window with only WS_VSCROLL, a range of 0 to 4 and a page of 5, and a cursor at (100, 5) where rectInner.top is 11. Today the style test passes, point.y is less than 11, nVCode becomes SB_LINEUP, and the combined code differs from kNoScroll, so the point counts as scrolling. With the new check the last position is 4 - 4 = 0, which is not greater than 0. Both axes are refused, the function returns DROPEFFECT_NONE, and the handler gets its turn. With a range of 0 to 99 and a page of 20 the last position is 80, so the same point still gives SB_LINEUP.

I considered going further and refusing an edge once the bar stands at that end of its range. That would change the result for ordinary scrollable windows: a standard bar starts at position 0, so the top band of a fresh window would stop reporting a scroll. The header promises that a window with scroll bars scrolls near its client edge, and the program's tests enter a drag at y 2, probably to check exactly that. Looking only at range and page leaves those windows alone, since a standard bar that nobody has configured runs from 0 to 100 with no page.

GetScrollInfo can also fail. I treat that as room to scroll, because the style bit is set and the old answer is the safer one when the range is unknown. A window that handles WM_VSCROLL without keeping a system range then loses nothing.

The early return needs some care as well. It leaves m_nScrollCode as it was, which is harmless while it only serves windows without bars. Now a window can reach it in the middle of a drag, when its content shrinks to fit, and come back to scrolling when the content grows again. With the old code still stored, the same edge would look like a continued scroll and could skip the initial delay. Setting m_nScrollCode to kNoScroll there makes the delay start afresh. In a corner where only one axis has room, the other half of the code stays 0xFF, so only the axis with room counts.

A test should give a window with WS_VSCROLL a range of 0 to 4 and a page of 5 with SIF_DISABLENOSCROLL, drag into its top band, and expect the handler to be called and no DROPEFFECT_SCROLL in the effect. A second case with a range of 0 to 99 and a page of 20 should still report the scroll at the same point. A third, with both bars present and only the vertical one having room, should see no WM_HSCROLL from the top-left corner.

@@ -15,6 +15,8 @@
 // AskEffect, which tries OnDragScroll before the handler. A process-wide map from window to
 // target, guarded by a mutex, lets AfxRevokeDropTarget revoke a target by its handle. The scroll
 // timing in m_nScrollCode, m_dwLastTick and m_nScrollWait is reset at each enter, leave and drop.
+// An edge scrolls only along a bar that has room to move; a bar whose page covers its whole range
+// leaves its edges to the handlers.
 IMPLEMENT_DYNAMIC(COleDropTarget, CCmdTarget)
 
 int COleDropTarget::nScrollInset = DD_DEFSCROLLINSET;
@@ -49,6 +51,26 @@
     if (dwEffect == DROPEFFECT_MOVE && (dwAllowed & DROPEFFECT_COPY))
         return DROPEFFECT_COPY | dwScroll;
     return DROPEFFECT_NONE;
+}
+
+// Whether the window has the bar nBar (SB_HORZ or SB_VERT) and the bar has more than one position
+// to stand at. A disabled bar kept in view while the content fits has only one.
+BOOL HasScrollRoom(const CWnd* pWnd, int nBar)
+{
+    DWORD dwBarStyle = nBar == SB_HORZ ? WS_HSCROLL : WS_VSCROLL;
+    if ((pWnd->GetStyle() & dwBarStyle) == 0)
+        return FALSE;
+
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    // A bar whose range can't be read counts as one that scrolls.
+    if (!::GetScrollInfo(pWnd->GetSafeHwnd(), nBar, &info))
+        return TRUE;
+    // Example: a range of 0..99 with a page of 20 ends at position 80 and scrolls; a range of
+    // 0..4 with a page of 5 ends at position 0, where it begins, and doesn't.
+    int nLastPos = info.nMax - (info.nPage > 1 ? (int)info.nPage - 1 : 0);
+    return nLastPos > info.nMin;
 }
 } // namespace
 
@@ -306,10 +328,14 @@
 
 DROPEFFECT COleDropTarget::OnDragScroll(CWnd* pWnd, DWORD dwKeyState, CPoint point)
 {
-    DWORD dwStyle = pWnd->GetStyle();
-    // A window without scroll bars returns here and leaves m_nScrollCode as it was.
-    if ((dwStyle & (WS_HSCROLL | WS_VSCROLL)) == 0)
+    BOOL bHScroll = HasScrollRoom(pWnd, SB_HORZ);
+    BOOL bVScroll = HasScrollRoom(pWnd, SB_VERT);
+    if (!bHScroll && !bVScroll) {
+        // The content may come to fit during a drag and outgrow the window again; the delay then
+        // starts afresh.
+        m_nScrollCode = kNoScroll;
         return DROPEFFECT_NONE;
+    }
 
     CRect rectClient;
     pWnd->GetClientRect(&rectClient);
@@ -321,17 +347,17 @@
     UINT nHCode = 0xFF, nVCode = 0xFF;
     // Points outside the client area, or inside the inner rectangle, don't scroll.
     if (rectClient.PtInRect(point) && !rectInner.PtInRect(point)) {
-        if ((dwStyle & WS_HSCROLL) && point.x < rectInner.left)
+        if (bHScroll && point.x < rectInner.left)
             nHCode = SB_LINEUP;
-        else if ((dwStyle & WS_HSCROLL) && point.x >= rectInner.right)
+        else if (bHScroll && point.x >= rectInner.right)
             nHCode = SB_LINEDOWN;
-        if ((dwStyle & WS_VSCROLL) && point.y < rectInner.top)
+        if (bVScroll && point.y < rectInner.top)
             nVCode = SB_LINEUP;
-        else if ((dwStyle & WS_VSCROLL) && point.y >= rectInner.bottom)
+        else if (bVScroll && point.y >= rectInner.bottom)
             nVCode = SB_LINEDOWN;
     }
-    // Example: the left band with only WS_HSCROLL gives MAKEWORD(SB_LINEUP, 0xFF). Moving into the
-    // top-left corner of a window with both bars changes the code, which restarts the delay.
+    // Example: the left band with only bHScroll set gives MAKEWORD(SB_LINEUP, 0xFF). Moving into
+    // the top-left corner when both bars have room changes the code, which restarts the delay.
     UINT nScrollCode = MAKEWORD(nHCode, nVCode);
     if (nScrollCode == kNoScroll) {
         m_nScrollCode = kNoScroll;
